The rejoin test for the playing states checks only how many cards the local hand holds, and every case deals the same five. A rejoin that keeps the previous hand goes unnoticed. Make the test prove that each snapshot's own cards end up in the hand.

rejoinSnapshot hard-codes the local player's five cards, so every pass of the loop sends the same hand. The only check on that hand is that hand().size() equals 5. The comment above the test says that each snapshot must replace what the one before it built, and that leftovers would show up as extra cards or spreads. That holds for cards that pile up. It does not hold for a hand that is simply left in place, because an old hand of five looks exactly like a new hand of five.

Checking names alone would not be enough. With one fixed hand, the names kept from the previous case would match the expected names too. The hand therefore has to differ between neighbouring cases, which means rejoinSnapshot has to take the cards from its caller. I considered a hand column in the Case table, but then whoever adds a case has to remember to pick a different hand from its neighbour. Swapping two lists at the top of each pass guarantees the difference whatever the order of the cases.

Both lists hold five cards, so the size check stays as it is and the card counts remain common to all cases, as the comment on rejoinSnapshot promises. That comment does need rewording, since the state and tos are no longer the only things that vary. The screen probably sorts the hand, so I compare both sides through the fixture's sortedNames and do not pin an order. Neither list contains a joker, so the card names can be compared directly with the names in the snapshot.

Suppose the second snapshot leaves the first hand untouched. Under the present lines the hand has 5 cards, 5 are expected, and the check passes. Under the new lines the first pass sends 2-l-3, 1-c-9, 1-k-6, 2-c-12 and 1-f-8, and the second sends 1-l-2, 1-k-9, 2-c-4, 1-f-13 and 2-k-7. The size is still 5, but the names differ and the second pass fails. When the hand is rebuilt properly, both checks pass.

@@ -5,12 +5,13 @@
 namespace tabletest {
 namespace {
 
-// Seat 0 is the local player with five named cards and seat 1 holds seven hidden ones. Only the
-// state and tos vary between cases, so the same card counts hold for all of them.
-json rejoinSnapshot(const std::string& state, int tos) {
+// Seat 0 is the local player with the five named cards of `mine` and seat 1 holds seven hidden
+// ones. Only the state, tos and which five cards these are vary between cases, so the same card
+// counts hold for all of them.
+json rejoinSnapshot(const std::string& state, int tos, const std::vector<std::string>& mine) {
     json pi = json::array();
     pi.push_back({{"ui", playerInfo("me", 0, "p")}, {"s", "p"}, {"si", 0}, {"isdrink", 1},
-                  {"cards", {"1-l-2", "1-k-9", "2-c-4", "1-f-13", "2-k-7"}}, {"hit", json::array()}});
+                  {"cards", mine}, {"hit", json::array()}});
     pi.push_back({{"ui", playerInfo("p1", 1, "p")}, {"s", "p"}, {"si", 1}, {"isdrink", 1},
                   {"cards", std::vector<std::string>(7, "hidden")}, {"hit", json::array()}});
     // A spread's number is its place in hitCards. The empty second list lays nothing but still
@@ -20,8 +21,11 @@
 }
 
 // The cases run on one table with no reset between them, so each snapshot must also replace what
-// the one before it built; leftovers would show up as extra cards or spreads.
+// the one before it built; leftovers would show up as extra cards or spreads. The two hands take
+// turns, so a hand kept from the case before has the right size but the wrong names.
 TEST_F(RoundTest, ARejoinInEachPlayingStateRebuildsHandSpreadsAndTurn) {
+    std::vector<std::string> mine = {"1-l-2", "1-k-9", "2-c-4", "1-f-13", "2-k-7"};
+    std::vector<std::string> other = {"2-l-3", "1-c-9", "1-k-6", "2-c-12", "1-f-8"};
     struct Case {
         const char* state;
         int tos;
@@ -37,9 +41,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " turn of " + std::to_string(c.tos));
-        send("GT", snapshot(2, 0, {}, rejoinSnapshot(c.state, c.tos)));
+        mine.swap(other);
+        send("GT", snapshot(2, 0, {}, rejoinSnapshot(c.state, c.tos, mine)));
         app.advance(1);
         EXPECT_EQ(hand().size(), 5u);
+        EXPECT_EQ(sortedNames(handNames()), sortedNames(mine));
         auto all = spreads();
         ASSERT_EQ(all.size(), 2u) << "the released number stays free";
         EXPECT_EQ(all[0]->_seatIndex, 0);
